TLabel promises that "&&" in a caption stands for a plain "&", but the label tests never use such a caption. Cover it for both the drawn text and the AutoSize width, so that a regression which doubles, drops or underlines the character is noticed.

TLabel documents two readings of the ampersand: a single "&" marks the accelerator and "&&" is a plain "&". The test that starts with the caption "Datei" is about the single mark, and it ends by comparing the bottom of the literal ink with that of the plain text. The doubled form is a separate path through the text handling, and a label could get it wrong while the single mark still works. It matters in two places, because the caption is both drawn and, with AutoSize on, measured.

I take the label itself as the reference instead of writing down pixel numbers. With ShowAccelChar off, "Herz & Niere" shows its ampersand literally, so "Herz && Niere" with ShowAccelChar on must look the same. Fixed widths would tie the checks to the metrics of one font, and ranges would be too loose to catch one extra character. For the drawing I compare the ink rectangle and also the number of black pixels, because a stray underline within the same bounds would leave the rectangle unchanged. Requiring some ink first keeps two blank labels from counting as equal.

For AutoSize I compare widths in the same way. Equal widths alone would also result if the label did not resize at all, so a third step sets "Herz && Niere" while ShowAccelChar is off. There both ampersands are literal and the label has to be wider. I set ShowAccelChar before the caption, so the measurement follows from the caption change and the test does not depend on whether the switch alone resizes the label.

As an example, "Herz && Niere" should measure as the 12 characters of "Herz & Niere" with the accelerator on, and as all 13 with it off. If measuring counted both ampersands in the first case, the equality would fail; if drawing did so, the right edge of the ink would move. I expect both checks to hold with the label as it stands, since they only restate its documented behaviour, and the label needs no change.

@@ -142,6 +142,19 @@
     EXPECT_GE(label->Height(), 2 * lineHeight);
 }
 
+TEST_F(LabelTest, AutoSizeMeasuresADoubledAmpersandAsOne)
+{
+    label->SetAutoSize(true);
+    label->SetCaption("Herz && Niere");
+    const int width = label->Width();
+    label->SetShowAccelChar(false);
+    label->SetCaption("Herz & Niere");
+    EXPECT_EQ(label->Width(), width);
+    // Both are literal now, so the same caption needs more room than before.
+    label->SetCaption("Herz && Niere");
+    EXPECT_GT(label->Width(), width);
+}
+
 TEST_F(LabelTest, AmpersandMarksTheAcceleratorUnlessShowAccelCharIsOff)
 {
     label->SetCaption("Datei");
@@ -160,6 +173,19 @@
     EXPECT_EQ(literal.bottom, plain.bottom);
 }
 
+TEST_F(LabelTest, DoubledAmpersandDrawsAPlainOne)
+{
+    label->SetCaption("Herz && Niere");
+    const win::RECT doubled = Ink();
+    const int pixels = CountPixels(label, clBlack);
+    ASSERT_GT(pixels, 0);
+    label->SetShowAccelChar(false);
+    label->SetCaption("Herz & Niere");
+    EXPECT_EQ(Ink(), doubled);
+    // An underline within the same bounds would still add pixels.
+    EXPECT_EQ(CountPixels(label, clBlack), pixels);
+}
+
 TEST_F(LabelTest, OpaqueLabelFillsWithItsColourTransparentShowsTheParent)
 {
     label->SetCaption("Herz");
